When rebuilding the open store's item file fails before the new file has taken the place of the old one, the store keeps its old file, but the ".NEW" file stays in the folder, often only partly written. On a full disk it also holds on to space the user needs. A rebuild that fails should clean up after itself: its ".NEW" file should be closed and removed, and the error that stopped the rebuild should still be the one reported, even if the removal fails too. A rebuild that succeeds should work as it does today.

rebuildItemFile receives the open ".NEW" file as `rebuilt`, cuts it to nothing if it has any length, fills it through copySorted and hands it to replaceItemFile together with its name. None of these steps has a failure path. If any of them throws, the unique_ptr closes the file, but nothing removes it from the folder. The item file itself is safe, because it is only replaced in the last step, so what remains is the leftover file.

The leftover matters most in the likeliest failure, which is a full disk. The rebuild needs room for a second complete item file, and when that room runs out, the partly written file keeps occupying what it got. It also sits next to the real item file under a similar name, and nothing about it says that it is unfinished. The next rebuild of the same store opens the same name and cuts the file to nothing, so leftovers do not pile up, but until then the file just stays there.

The new store path already behaves better. Its target belongs to a ReplacementFile, which removes its temporary file when it is dropped before taking its place. I want the same behaviour for the rebuild. I can't simply use ReplacementFile here, because it creates a file of its own under an unused name, whereas openRebuildFile opens the fixed ".NEW" name and returns a plain RecordFile. The rebuild screen calls openRebuildFile first and then passes the result to rebuildItemFile, so both signatures have to stay as they are.

So I add a small owner class, RebuildFile, local to this file. It takes over the unique_ptr, works out the name once, and removes the file in its destructor unless the file has taken its place. A try block around the body of rebuildItemFile would also work, but it would need a second try inside its handler to shield the removal, and a rethrow after that. With a destructor, rebuildItemFile remains a straight sequence of steps, and an exception of any type is covered, including one that is not an ordinary program error.

The order inside the cleanup is important. The file has to be closed before it is removed, since some systems refuse to remove an open file, so removeUnfinished resets `file_` first. If the failure comes from replaceItemFile, `file_` has already been moved into that call, and its parameter is destroyed while the exception unwinds, before the RebuildFile is dropped. The reset then does nothing, which is harmless.

The removal may itself fail, for example if the folder has become read-only. Throwing from a destructor during unwinding would terminate the program, and the second error would tell the user less than the first. removeUnfinished therefore catches everything and ignores it. In that case the file stays behind as it does now, but the original error still reaches the caller.

One failure needs separate thought. The rename behind replaceItemFile can succeed and then throw because the change could not be made durable. In that case `placed_` is still false although the new file is already the store's item file. The rename has taken the ".NEW" name away, so I ask `exists` before removing. The cleanup then finds nothing and leaves the item file alone. It only ever touches the ".NEW" name, so it cannot remove the ".DAT" file by mistake.

For an example, take store '1' with 200 items and a disk that fills up at record 150. Under the present lines, copySorted throws out of rebuildItemFile, and ITEM1.NEW remains with the 149 records written before the failure. Under the new lines the same exception leaves the function, but on the way out the file is closed and ITEM1.NEW is removed, while ITEM1.DAT is untouched. If the same store rebuilds without trouble, takePlace hands the file over exactly as the direct call does today, sets `placed_`, and the destructor does nothing.

A caller would notice one more consequence. If a ".NEW" file from an earlier run is present and the new rebuild fails, even as early as the truncate, that older file goes too. I think this is right, since the rebuild is about to discard its contents anyway. A complete ".NEW" file whose sync or rename fails is removed as well, and nothing is lost, because the store still has its old file and the rebuild can be run again.

The ".NEW" name is currently spelled out in both openRebuildFile and rebuildItemFile. The cleanup depends on removing exactly the file that was opened, so I put the name into one helper, rebuildFileName, and use it for opening and for the owner class. RebuildFile keeps the resulting string, so the name used for the removal is the one given to replaceItemFile.

A test should make a write fail partway through a rebuild, then check that the same error comes out, that the ".NEW" name no longer exists, and that the ".DAT" bytes are unchanged. A second case should let the rename fail and expect the same outcome. A third should make the removal fail as well and still expect the first error. For a successful rebuild, it is enough to check that the new file is in place and the ".NEW" name is gone, which the existing tests probably cover in part.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view rebuildingText = " REBUILDING ITEM RECORD ";
 constexpr int textColumn = 25;
 constexpr int countColumn = 50;
+
+// The name the current store's item file is rebuilt under.
+std::string rebuildFileName(const StoreState& state) {
+  return itemFileName(state.currentStoreNumber, ".NEW");
+}
 
 // The two files of one copy; every record passes through the state's
 // current and output records.
@@ -70,6 +76,48 @@
   copyStoreRecord(files, storeName);
   console.labelColors();
 }
+
+// The current store's ".NEW" file while a rebuild writes it. Dropped before
+// it has taken the place of the store's item file, it is closed and removed.
+class RebuildFile {
+ public:
+  RebuildFile(StoreState& state, std::unique_ptr<platform::RecordFile> file)
+      : state_(state), name_(rebuildFileName(state)), file_(std::move(file)) {}
+  ~RebuildFile() {
+    if (!placed_) {
+      removeUnfinished();
+    }
+  }
+  RebuildFile(const RebuildFile&) = delete;
+  RebuildFile& operator=(const RebuildFile&) = delete;
+
+  platform::RecordFile& file() const { return *file_; }
+
+  // Once the file is finished.
+  void takePlace() {
+    replaceItemFile(state_, std::move(file_), name_);
+    placed_ = true;
+  }
+
+ private:
+  // The error that stopped the rebuild is the one to report, so a failure
+  // here is passed over. After a rename that took place but could not be
+  // made durable there is no file of this name left to remove.
+  void removeUnfinished() noexcept {
+    file_.reset();
+    try {
+      if (state_.files.exists(name_)) {
+        state_.files.remove(name_);
+      }
+    } catch (...) {
+    }
+  }
+
+  StoreState& state_;
+  std::string name_;
+  std::unique_ptr<platform::RecordFile> file_;
+  bool placed_ = false;
+};
 }  // namespace
 
 // Reading a store without items as it stands would give 360 items of zero
@@ -86,18 +134,20 @@
 }
 
 std::unique_ptr<platform::RecordFile> openRebuildFile(StoreState& state) {
-  return state.files.openRecordsRefusingLinks(itemFileName(state.currentStoreNumber, ".NEW"));
+  return state.files.openRecordsRefusingLinks(rebuildFileName(state));
 }
 
 // Nothing of a longer file from before may survive past the 361 records;
-// a file without bytes needs no cutting.
+// a file without bytes needs no cutting. A failure on the way removes the
+// ".NEW" file again and leaves the store its old one.
 void rebuildItemFile(console::Console& console, StoreState& state,
                      std::unique_ptr<platform::RecordFile> rebuilt) {
-  if (rebuilt->length() > 0) {
-    rebuilt->truncate(0);
+  RebuildFile newFile(state, std::move(rebuilt));
+  if (newFile.file().length() > 0) {
+    newFile.file().truncate(0);
   }
-  copySorted(console, {state, state.file(), *rebuilt}, rebuildingText, std::nullopt);
-  replaceItemFile(state, std::move(rebuilt), itemFileName(state.currentStoreNumber, ".NEW"));
+  copySorted(console, {state, state.file(), newFile.file()}, rebuildingText, std::nullopt);
+  newFile.takePlace();
 }
 
 }  // namespace pantrykeep::store
